A reminder rebuilt from a deleted row shows no list name when its list was deleted from the store as well. It then looks as if it had never belonged to a list, although the removed list row often still holds the name.

Give such a rebuilt reminder the name of its deleted list whenever that row can still be found with its key and a name. This should work both for stores that keep lists in a table of their own and for those that keep them beside the reminders. A list that is still in the store keeps its current name, and live reminders stay as they are.

RecoverReminders fills each rebuilt reminder from its row and then calls FillList with the row's ZLIST. FillList gives the item the name of the list with that Z_PK, and it takes the name from lists_, which holds the list rows that are still in the store. When the owner deletes a whole list and the phone later purges it, the list row and its reminders go together. The reminder comes back from the deleted rows, but its ZLIST then names a key that lists_ does not have, so listName stays empty.

That is a real loss for the person reading the result. The CSV export writes the generic "提醒" for an empty listName, so a reminder from a deleted list cannot be told from one that never had a list. The name is often still there, because the list row is a deleted row like any other and the same scan can rebuild it.

The scan already meets such rows in one of the two shapes. When lists and reminders share a table, the callback receives rows of every entity, and the Z_ENT check returns at once for whatever is not a reminder. A removed list is therefore rebuilt and thrown away. When the lists have their own table, nothing in RecoverReminders looks at that table's deleted rows, so a second scan is needed there.

I put the reading of a rebuilt list row into one helper, KeepListName, which both shapes use. It needs the row's Z_PK, because that is the only thing a reminder refers to, and a non-empty ZNAME. A row whose key was overwritten cannot be matched to any reminder, so I pass it over instead of guessing from its position or its neighbours. ReadDeletedLists then covers the separate table: it learns the table's live shape with LiveTable::Read and hands each row of ScanLiveTable to KeepListName. If the table cannot be read, it leaves the names empty.

The obvious shortcut is to put the rebuilt lists into lists_ and let FillList find them. I decide against it for two reasons. First, lists_ also serves as the set of live list keys in the shared table, where a rebuilt row whose key it contains is passed over, so mixing deleted lists into it would blur that check. Second, the order of the scan is not under my control: a reminder can be found before its list, and FillList would already have run by then. A local map, deletedLists, avoids both problems and needs no new member.

Because of that order, the name can only be settled after the scan. I keep a vector missingLists beside recovered, with one entry per slot. An entry is the reminder's ZLIST when no live list has that key, and 0 otherwise. It has to follow the slot logic exactly: when a later version of the same reminder replaces the earlier one in its slot, its missing list must replace the earlier value too. Otherwise a reminder that was moved between lists before it was deleted could show the list of its older version.

Take a reminder "Buy paint" with ZLIST 7, whose list row with Z_PK 7 and ZNAME "Renovation" was removed too. Under the present lines FillList finds no list 7, listName is "", and the export shows "提醒". Under the new lines missingLists holds 7 for that slot, deletedLists maps 7 to "Renovation", and the loop before the merge sets listName to "Renovation". If the list row can no longer be rebuilt, deletedLists has no entry 7 and the result is the empty name of today.

Now take a rebuilt reminder with ZLIST 3, where list 3 is live and called "Groceries", while an older version of its row with the name "Shopping" survives in the write-ahead log. FillList sets "Groceries" as it does now. Because lists_ contains 3, the slot's entry is 0, and KeepListName accepts only keys above 0, so the lookup finds nothing and the old name cannot replace the current one. The same 0 covers a reminder whose ZLIST is NULL, since Int reads that as 0.

A deleted list may itself turn up in several versions, for example when it was renamed before it went. I let the last one found win, which is the rule the comment above byKey states for the reminders. The scan goes through the database file first and the log afterwards, so this is probably the newer name in most cases, though the order of the scan does not strictly promise it.

The second scan costs time, and on most stores it would bring nothing. I therefore run it only when the lists have their own table and at least one entry of missingLists is above 0. In the shared table no extra scan is needed, because the names are collected on the way. There, rows of other entities that happen to carry a ZNAME enter the map as well. That is harmless, because Z_PK is unique within the table and a name is used only when a reminder's ZLIST points at it.

The rest of the merge is not affected. MergeRecovered keys the items by CalendarKey, which is built from the summary and the time, so a filled listName changes neither which reminders are kept nor their order. The names are set before the items are handed over, while recovered and missingLists still have matching indices. Only rebuilt items are touched, and the live reminders in reminders_ are not.

Tests should pin down both shapes, each with a list and its reminder removed and the name expected on the rebuilt item. In the shared table it is worth having the reminder's row come before the list's row, since that order is the reason for the late lookup. Further cases are a live list with an older name in the log, which must keep its current name, and a removed list whose row is overwritten, which must still leave listName empty. A reminder with two deleted versions in different lists would check that the entry follows the slot.

@@ -105,6 +105,32 @@
     keys.push_back("id:" + std::string(identifier.begin(), identifier.end()));
   }
   return keys;
+}
+
+// The names of lists whose rows were removed, by Z_PK.
+using DeletedListNames = std::map<std::int64_t, std::string>;
+
+// Keeps the name a rebuilt list row gives. Of the versions of one list
+// (renamed before it went) the last found is kept, as for the reminders. A
+// row whose key is lost, or one without a name, cannot name the list of any
+// reminder and is passed over.
+void KeepListName(const RecoveredRow& row, DeletedListNames& names) {
+  const std::optional<std::int64_t> pk = row.RowId();
+  if (!pk || *pk <= 0) return;
+  std::string name = row.Text("ZNAME");
+  if (!name.empty()) names[*pk] = std::move(name);
+}
+
+// The names held by the deleted rows of a list table of its own (the iOS 16
+// shape); none when the table is missing or cannot be read.
+DeletedListNames ReadDeletedLists(db::CDbSqlite& reader, const std::string& listTable) {
+  DeletedListNames names;
+  const std::optional<LiveTable> table = LiveTable::Read(reader, listTable);
+  if (!table) return names;
+  ScanLiveTable(reader, *table, [&](db::undark::UndarkRow& values, const RowPlace&) {
+    KeepListName(RecoveredRow(*table, values), names);
+  });
+  return names;
 }
 
 }  // namespace
@@ -209,13 +235,22 @@
   const std::optional<LiveTable> table = LiveTable::Read(*this, reminderTable_);
   if (!table) return;
   std::vector<std::unique_ptr<DBITEM_CalendarFriend>> recovered;
+  // For the reminder in the same slot of recovered: the Z_PK of its list when
+  // no live row has it, else 0. The list's own deleted row may be found after
+  // the reminder's, so the names are filled in when the scan is over.
+  std::vector<std::int64_t> missingLists;
+  DeletedListNames deletedLists;
   // Of the versions of one reminder (saved again before it went), the last
   // found stands where the first was.
   std::map<std::string, std::size_t> byKey;
   ScanLiveTable(*this, *table, [&](db::undark::UndarkRow& values, const RowPlace& place) {
     const RecoveredRow row(*table, values);
-    // The lists share the table in the iOS 13 shape.
-    if (reminderEntity_ && row.Int("Z_ENT") != *reminderEntity_) return;
+    // The lists share the table in the iOS 13 shape: a row of another entity
+    // may be the deleted list of a reminder.
+    if (reminderEntity_ && row.Int("Z_ENT") != *reminderEntity_) {
+      if (listTable_ == reminderTable_) KeepListName(row, deletedLists);
+      return;
+    }
     const std::optional<std::int64_t> pk = row.RowId();
     std::vector<std::string> keys = IdentityOf(row);
     // A live row, or an older version of one.
@@ -230,7 +265,8 @@
     FillReminder(row, *item);
     if (item->summary.empty()) return;  // nothing to show it by
     if (pk) item->rowId = static_cast<std::int32_t>(*pk);
-    FillList(row.Int("ZLIST"), *item);
+    const std::int64_t listPk = row.Int("ZLIST");
+    FillList(listPk, *item);
     item->deleted = 1;
     item->deletedFrom = place.inWal ? db::BaseItem::DeletedFrom::kWal : db::BaseItem::DeletedFrom::kFreeSpace;
     if (pk) keys.push_back("pk:" + std::to_string(*pk));
@@ -239,10 +275,22 @@
       if (const auto at = byKey.find(key); !known && at != byKey.end()) known = at->second;
     }
     const std::size_t slot = known.value_or(recovered.size());
-    if (!known) recovered.emplace_back();
+    if (!known) {
+      recovered.emplace_back();
+      missingLists.emplace_back();
+    }
     recovered[slot] = std::move(item);
+    missingLists[slot] = lists_.contains(listPk) ? 0 : listPk;
     for (std::string& key : keys) byKey[std::move(key)] = slot;
   });
+  // A list table of its own is scanned only when a reminder needs it.
+  const bool listMissing =
+      std::any_of(missingLists.begin(), missingLists.end(), [](std::int64_t listPk) { return listPk > 0; });
+  if (listMissing && listTable_ != reminderTable_) deletedLists = ReadDeletedLists(*this, listTable_);
+  for (std::size_t slot = 0; slot < recovered.size(); ++slot) {
+    const auto name = deletedLists.find(missingLists[slot]);
+    if (name != deletedLists.end()) recovered[slot]->listName = name->second;
+  }
   db::MergeRecovered(reminders_, std::move(recovered), CalendarKey);
 }
 
